The tests for the "Medida no tempo" screen check the list of measures only from ready-made lists. They do not check which measures a profile asks for when channels are off, or whether a measure keeps its points when the list is rebuilt. The rules that depend on the measure type also skip some types: frequency and duty cycle have no value range case, and pulse widths have no moment case. Please cover these cases with the behaviour the program has today, so that a regression in them fails a test. Existing checks must stay as they are.

The rules in question are plain functions in `tela`, and their tests need neither the App nor any drawing. The opening comment of the file promises the list of measures among the subjects. The test that carries that name, `EscolhaDasMedidasNoMaximo4ENoMinimo1`, starts from a literal list called `quatro` and checks what a toggle does to it. It says nothing about how such a list comes to exist, or about what happens to the measured points afterwards.

Two steps surround that toggle in the program. `chavesDesejadas` picks the profile's keys whose channel is on both in the profile and in the stretch of history, and falls back to the default keys when none is left. `refazerTendencias` then brings the list of `Tendencia` objects into line with the keys, and `chavesDe` reads the keys back. A mistake in the first step shows the wrong curves, and a mistake in the second throws away points that were already computed.

The other need is about types. A measure type is a number from 0 to 8, and several rules branch on it. In the value range table, the rows next to the end cover type 6, type 7 and type 8, and the type 8 row has no points at all, so it only pins the empty answer of 0 to 1. The moment checks have rows for types 3, 4 and 6, but none for the two pulse widths, types 1 and 2.

I want to add cases in the style that is already there instead of restructuring the tests. The value range test is a table, so it takes more rows. The text and moment tests are flat sequences of expectations, so they take more expectations. Only the list rules get tests of their own, because they need a profile and acquisition settings as input.

For the range, type 4 with values 100 and 200 gives 90 to 210. The spread of 100 grows by 20 % to 120, centred on 150. Type 5 with 0 and 50 would reach from -5 to 55, but a non-negative series of this type starts at 0, so the expectation is 0 to 55. Type 8 with 2 and 12 and a gain of 0.1 gives 1 to 13, since the ten-code floor is only 1 and does not decide. With the present table, a wrong branch for type 4 or 5 passes unnoticed.

I choose those numbers with care. The range also has a minimum tied to the middle value, which probably applies in the same way to all types, but I would rather not rest a new row on that. In all three rows the 20 % margin around the points is clearly the largest term, so the expected limits follow from the stated rule alone. I also keep the duty cycle row below 100, so the test takes no position on whether a percentage axis may pass 100.

The gap text has two wordings and a singular and plural form. The neighbouring checks pin "Sem pulsos: 1 vez" and "Sem volta completa: 3 vezes", which leaves the other two combinations open. `textoDasLacunas(0, 1)` should be "Sem volta completa: 1 vez", and `textoDasLacunas(5, 2)` should be "Sem pulsos: 2 vezes". The second one also shows that the pulse wording reaches the last of the pulse types.

For the axis labels, types 2 and 3 are times just like type 1, so 4.6e-5 must read "46 µs" for them too. For the voltage types I do not want to guess the compact format of a value in a transducer unit. Comparing types 7 and 8 with type 6 at 12.0 "bar" states what matters, namely that the three voltage measures are labelled alike. The existing check for 1e-13 against 0.0 uses the same comparison technique.

For the moment, the width of a point of type 1 or 2 is its own value, so 0.002 gives 0.002 and 0.015 gives 0.015. Types 5, 7 and 8 have no width in time, and a value of 12.0 must give 0.0. If type 5 were treated as a time by accident, a click on a duty cycle of 12 % would open a window for a 12-second moment. The present lines catch that mistake only for types 4 and 6.

For `chavesDesejadas` I use a profile order that is deliberately not the channel order: `{2, 7}`, `{0, 0}`, `{1, 6}`, `{0, 3}`. With channels 0, 1 and 2 on in both places the result must equal that list exactly, so an implementation that sorts by channel fails. Channel 3 being on only in the stretch must add nothing. With channel 2 off in the stretch, or off in the profile, the result must be `{0, 0}`, `{1, 6}`, `{0, 3}`. Checking the two sides separately matters, because testing only one of the two flags would pass half of it.

The fallback needs an expected value that does not copy the default rules into this test. Those rules look at names, window and trigger, and they probably have tests elsewhere. I take `nucleo::tendenciasPadrao` for the same profile and drop the keys of any channel other than 1, which is the only one on in the stretch. This runs for a profile without measures and for one whose only measure belongs to channel 0. With no channel on in the stretch, the result must be empty.

For `refazerTendencias`, the useful scenario changes everything at once. A list of `{0, 0}`, `{1, 6}`, `{2, 7}` becomes `{1, 6}`, `{3, 4}`, `{0, 0}`, so two measures stay but swap order, one leaves and one is new. After it, the voltage points must sit at index 0, the new measure at index 1 must be empty, and the rotation points must sit at index 2. Matching by position instead of by key would fail at once. Bringing `{2, 7}` back later must give an empty series, because its old points left with it.

The toggle test itself deserves the boundary next to the one it has. It shows that a fifth measure is refused, and that one measure can grow to two. It does not show that three can grow to four, which is where an off-by-one in the limit would appear. With `{1, 6}`, `{2, 7}`, `{3, 8}`, adding `{0, 5}` must put it last although its channel is the lowest. Two measures must also be able to shrink to one, and a measure switched off and on again must move to the end of the list.

The new tests use `nucleo::Perfil` and `nucleo::AjustesAquisicao` as complete types, so I include their headers directly instead of leaning on what other headers bring in, along with the standard headers for `std::initializer_list` and `std::move`. Two small helpers build a profile and settings from the channels that are on, which keeps each expectation on one or two lines. Every expected value comes from the stated rules, so these tests should pass with the program as it stands, and a failure would mean that a rule and its code disagree.

@@ -4,10 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "analise/medidas/tela_tendencia_regras.h"
+#include "nucleo/ajustes_aquisicao.h"
 #include "nucleo/historico.h"
+#include "nucleo/perfil.h"
 
 namespace {
 
@@ -157,6 +161,9 @@
         {6, pontos({{1, 0}, {2, 1}}), 0.01, -0.1, 1.1},            // tensão não para em 0
         {7, pontos({{1, 0}, {2, 0}}), 0.0314, -0.157, 0.157},      // dez códigos
         {8, {}, 1, 0, 1},                                          // sem pontos
+        {4, pontos({{1, 100}, {2, 200}}), 1, 90, 210},            // longe de 0: a folga dos dois lados
+        {5, pontos({{1, 0}, {2, 50}}), 1, 0, 55},                 // o ciclo também começa em 0
+        {8, pontos({{1, 2}, {2, 12}}), 0.1, 1, 13},               // 20 % passam dos dez códigos
     };
     for (const Caso& c : casos) {
         const tela::PontosVisiveis v = tela::pontosVisiveis(c.p, 0.0, 10.0);
@@ -212,7 +219,10 @@
     EXPECT_EQ(tela::lacunasNaFaixa(l, 1.5, 10.0), 3);
     EXPECT_EQ(tela::textoDasLacunas(1, 1), "Sem pulsos: 1 vez");
     EXPECT_EQ(tela::textoDasLacunas(0, 3), "Sem volta completa: 3 vezes");
+    EXPECT_EQ(tela::textoDasLacunas(0, 1), "Sem volta completa: 1 vez");
+    EXPECT_EQ(tela::textoDasLacunas(5, 2), "Sem pulsos: 2 vezes");
     EXPECT_EQ(tela::textoDasLacunas(0, 0), "");
+    EXPECT_EQ(tela::textoDasLacunas(3, 0), "");
     EXPECT_EQ(tela::textoSegundos(1.25), "1,25 s");
     EXPECT_EQ(tela::textoSegundos(30.0), "30 s");
     EXPECT_EQ(tela::textoSegundos(12.3456), "12,346 s");
@@ -220,7 +230,12 @@
     EXPECT_EQ(tela::textoDoEixoDaTendencia(0, 435.4, "V"), "435");
     EXPECT_EQ(tela::textoDoEixoDaTendencia(5, 20.0, "V"), "20,0 %");
     EXPECT_EQ(tela::textoDoEixoDaTendencia(1, 4.6e-5, "V"), "46 µs");
+    EXPECT_EQ(tela::textoDoEixoDaTendencia(2, 4.6e-5, "V"), "46 µs");
+    EXPECT_EQ(tela::textoDoEixoDaTendencia(3, 4.6e-5, "V"), "46 µs");
     EXPECT_EQ(tela::textoDoEixoDaTendencia(4, 1500.0, "V"), "1,5 kHz");
+    // As três tensões têm o mesmo rótulo.
+    EXPECT_EQ(tela::textoDoEixoDaTendencia(7, 12.0, "bar"), tela::textoDoEixoDaTendencia(6, 12.0, "bar"));
+    EXPECT_EQ(tela::textoDoEixoDaTendencia(8, 12.0, "bar"), tela::textoDoEixoDaTendencia(6, 12.0, "bar"));
     EXPECT_EQ(tela::textoDoEixoDaTendencia(6, 1e-13, "bar"), tela::textoDoEixoDaTendencia(6, 0.0, "bar"));
 }
 
@@ -230,6 +245,10 @@
     EXPECT_DOUBLE_EQ(tela::larguraDoMomento(4, 50.0), 0.0);
     EXPECT_DOUBLE_EQ(tela::larguraDoMomento(6, 12.0), 0.0);
     EXPECT_DOUBLE_EQ(tela::larguraDoMomento(0, 0.0), 0.0);
+    // As larguras de pulso são o próprio valor; ciclo e tensões não têm largura.
+    EXPECT_DOUBLE_EQ(tela::larguraDoMomento(1, 0.002), 0.002);
+    EXPECT_DOUBLE_EQ(tela::larguraDoMomento(2, 0.015), 0.015);
+    for (const std::int32_t tipo : {5, 7, 8}) EXPECT_DOUBLE_EQ(tela::larguraDoMomento(tipo, 12.0), 0.0) << tipo;
 
     nucleo::TrechoHist g;
     g.primeiro = 1000;
@@ -250,6 +269,69 @@
     EXPECT_FALSE(tela::momentoNaVista(g, 1.0, HUGE_VAL, 0.05).janelaPropria);
 }
 
+// Um perfil com os canais dados ligados e as suas medidas.
+nucleo::Perfil perfilCom(std::initializer_list<int> ligados, nucleo::ChavesDeTendencia medidas) {
+    nucleo::Perfil p;
+    for (const int c : ligados) p.canais[static_cast<std::size_t>(c)].ligado = true;
+    p.tendencias = std::move(medidas);
+    return p;
+}
+
+// Os ajustes de um trecho com os canais dados ligados.
+nucleo::AjustesAquisicao ajustesCom(std::initializer_list<int> ligados) {
+    nucleo::AjustesAquisicao a;
+    for (const int c : ligados) a.canais[static_cast<std::size_t>(c)].ligado = 1;
+    return a;
+}
+
+TEST(TendenciaNaTela, MedidasDoPerfilComOCanalLigadoNosDois) {
+    const nucleo::ChavesDeTendencia doPerfil = {{2, 7}, {0, 0}, {1, 6}, {0, 3}};
+    // Na ordem do perfil, não na dos canais; um canal ligado só no trecho não acrescenta nada.
+    EXPECT_EQ(tela::chavesDesejadas(perfilCom({0, 1, 2}, doPerfil), ajustesCom({0, 1, 2})), doPerfil);
+    EXPECT_EQ(tela::chavesDesejadas(perfilCom({0, 1, 2}, doPerfil), ajustesCom({0, 1, 2, 3})), doPerfil);
+    // Desligado no trecho ou no perfil, o canal 2 sai.
+    const nucleo::ChavesDeTendencia semOCanal2 = {{0, 0}, {1, 6}, {0, 3}};
+    EXPECT_EQ(tela::chavesDesejadas(perfilCom({0, 1, 2}, doPerfil), ajustesCom({0, 1})), semOCanal2);
+    EXPECT_EQ(tela::chavesDesejadas(perfilCom({0, 1}, doPerfil), ajustesCom({0, 1, 2})), semOCanal2);
+}
+
+TEST(TendenciaNaTela, SemMedidaQueSirvaValemAsPadraoDoTrecho) {
+    const nucleo::ChavesDeTendencia semMedidas;
+    const nucleo::ChavesDeTendencia soDoCanal0 = {{0, 0}};
+    for (const nucleo::ChavesDeTendencia& medidas : {semMedidas, soDoCanal0}) {
+        const nucleo::Perfil perfil = perfilCom({0, 1}, medidas);
+        nucleo::ChavesDeTendencia esperadas = nucleo::tendenciasPadrao(perfil);
+        std::erase_if(esperadas, [](const nucleo::ChaveTendencia& c) { return c.first != 1; });
+        EXPECT_EQ(tela::chavesDesejadas(perfil, ajustesCom({1})), esperadas) << medidas.size();
+        // Nenhum canal ligado no trecho: nem as padrão.
+        EXPECT_TRUE(tela::chavesDesejadas(perfil, ajustesCom({})).empty()) << medidas.size();
+    }
+}
+
+TEST(TendenciaNaTela, RefazerAListaGuardaOsPontosDasQueFicam) {
+    const nucleo::ChavesDeTendencia antes = {{0, 0}, {1, 6}, {2, 7}};
+    std::vector<nucleo::Tendencia> lista;
+    tela::refazerTendencias(lista, antes);
+    ASSERT_EQ(tela::chavesDe(lista), antes);
+    const nucleo::PontosDeTendencia daRotacao = pontos({{1, 800}, {2, 810}});
+    const nucleo::PontosDeTendencia daTensao = pontos({{1, 12}, {2, 13}});
+    lista[0].pontos = daRotacao;
+    lista[1].pontos = daTensao;
+    lista[2].pontos = pontos({{1, 3}, {2, 4}});
+    // Duas ficam em outra ordem, uma sai e uma é nova.
+    const nucleo::ChavesDeTendencia depois = {{1, 6}, {3, 4}, {0, 0}};
+    tela::refazerTendencias(lista, depois);
+    ASSERT_EQ(tela::chavesDe(lista), depois);
+    EXPECT_EQ(lista[0].pontos, daTensao);
+    EXPECT_TRUE(lista[1].pontos.empty());
+    EXPECT_EQ(lista[2].pontos, daRotacao);
+    // A que saiu volta sem os pontos de antes.
+    tela::refazerTendencias(lista, antes);
+    ASSERT_EQ(tela::chavesDe(lista), antes);
+    EXPECT_EQ(lista[0].pontos, daRotacao);
+    EXPECT_TRUE(lista[2].pontos.empty());
+}
+
 TEST(TendenciaNaTela, EscolhaDasMedidasNoMaximo4ENoMinimo1) {
     const nucleo::ChavesDeTendencia quatro = {{0, 0}, {0, 1}, {1, 6}, {2, 7}};
     EXPECT_FALSE(tela::podeAlternarMedida(quatro, {3, 8}));
@@ -260,6 +342,17 @@
     EXPECT_FALSE(tela::podeAlternarMedida(uma, {0, 3}));
     EXPECT_EQ(tela::alternarMedida(uma, {0, 3}), uma);
     EXPECT_EQ(tela::alternarMedida(uma, {1, 3}), (nucleo::ChavesDeTendencia{{0, 3}, {1, 3}}));
+    // Com três ainda cabe a quarta, no fim mesmo sendo de um canal menor.
+    const nucleo::ChavesDeTendencia tres = {{1, 6}, {2, 7}, {3, 8}};
+    EXPECT_TRUE(tela::podeAlternarMedida(tres, {0, 5}));
+    EXPECT_EQ(tela::alternarMedida(tres, {0, 5}), (nucleo::ChavesDeTendencia{{1, 6}, {2, 7}, {3, 8}, {0, 5}}));
+    // Com duas ainda se tira uma.
+    const nucleo::ChavesDeTendencia duas = {{0, 3}, {1, 3}};
+    EXPECT_TRUE(tela::podeAlternarMedida(duas, {0, 3}));
+    EXPECT_EQ(tela::alternarMedida(duas, {0, 3}), (nucleo::ChavesDeTendencia{{1, 3}}));
+    // Tirada e ligada de novo, a medida vai para o fim.
+    EXPECT_EQ(tela::alternarMedida(tela::alternarMedida(quatro, {0, 0}), {0, 0}),
+              (nucleo::ChavesDeTendencia{{0, 1}, {1, 6}, {2, 7}, {0, 0}}));
 }
 
 }  // namespace
